A receipt that goes wrong while it prints should fail clearly. Today a refused page turn goes unnoticed: the rest of the receipt is drawn over the top of the page that is already full, and the order can still be reported as printed. When opening the printer, painting or writing the PDF does fail, the outcome names only the printer or the path, so staff cannot tell a missing folder from a refused job. A refused page should make the receipt fail, and these failures should give a short reason in Chinese after the printer or path.

The weakest point is the page turn in Down. When the next piece would cross the bottom, it calls printer->newPage() and sets y to lineHeight without looking at the result. newPage returns a bool, and false means that there is no fresh page. The drawing code then carries on at the top of what is still the old page, so the remaining lines land on top of text that is already there.

Nothing later catches this. End only returns painter.end(), which says whether the painter could be ended and need not remember an earlier refused page. Paint can therefore return true for an unreadable receipt. For a PDF, PrintOnDefault adds a size check, but a file with overprinted text is not empty, so it passes. This matters because an order that counts as printed is remembered by id, so that it is not printed twice.

Here is an example with a page height of 1000, a line height of 20, a descent of 4 and y at 990. A Line with step 20 moves y to 1010, and 1010 plus 4 is above 1000, while 990 is above 20, so the page must turn. If newPage returns false, the present code sets y to 20 and draws the text on the first baseline, which is where the title stands. Each later line continues downwards over the existing ones.

The second weakness is what a failure says. PrintOnDefault folds a failed paint, a missing PDF and an empty PDF into one condition and returns only where, which is the printer name or the native path. The automatic printing documents its failure text as the printer followed by a reason, but in these three cases no reason leaves this function. A staff member who reads only a path cannot know whether the folder is gone, the file is write-protected or the writing broke off.

Both problems have the same cause: Sheet has no memory of failure. I therefore give it a failure text, which is empty while all is well, and a small private Fail that stores a reason only if none is stored yet. The first reason is the useful one, because a painter that cannot end after a refused page is most likely just a consequence of that refusal.

Down becomes a bool function. It returns false straight away once the sheet has failed, and it records a failure when newPage refuses, without resetting y. Rule and Block draw only when Down returns true. Text checks the failure itself, because it also serves as the second text on a baseline, where no Down comes first. Line needs no change, since it moves down and then goes through Text. In the example above, the text is not drawn, y stays at 1010, and the reason reads 第 1 页之后无法换页. The page number comes from a counter that starts at 1 and grows with each page turn that succeeds.

I considered throwing from Down, which would spare the checks in the drawing functions. But this code reports trouble through return values throughout, and an exception would skip End unless somebody caught it. I also considered leaving the painting early after each section, but that would scatter tests through a function that reads well as a plain list of lines. Letting the sheet go quiet keeps that list as it is, and the few remaining calls cost next to nothing.

End still has to run after a failure so that the painter lets go of the printer. It now also asks printerState() for QPrinter::Error, and it does so before painter.end(), because ending the job may set the state back to idle. It returns the failure text instead of a bool, so an empty string means success. A job whose printer is in the error state is now a failure even if the painter ends normally, and that is intended.

For a printer that does not open, the toolkit offers little detail, so I only separate a printer that isValid() rejects from one that exists but refuses the job. For a PDF more can be learned, because the target is an ordinary path. After painter.begin has failed, I look at the folder first, then at an existing file that is not writable, and otherwise say that the file cannot be created. These checks run only after the refusal, so they explain it and never decide it. Testing the folder beforehand would add a second opinion that could disagree with the real attempt.

Paint is declared in the header as returning bool, and that has to stay. The body moves to a file-local PaintReceipt that returns the reason, and Paint becomes a one-line call that tests whether the reason is empty. A null printer still gives false. The visible difference for a caller of Paint is that a refused page or a printer in the error state now gives false as well.

PrintOnDefault calls PaintReceipt directly and keeps its order: paint, destroy the printer, then judge. The file check still has to come after printer.reset(), because the PDF is complete only then. It runs only when painting reported nothing, so a painting reason is never replaced by a vaguer one about the file. It now distinguishes a file that does not exist from one whose size is zero. Both counted as failures before, because a missing file has size 0.

The reason goes into the text that already carries the printer or path, joined with a full-width colon. A new field in the outcome would be cleaner in the abstract, but the type belongs to another header, and this text most likely ends up in the failure message anyway. Take a PDF that should go to /data/receipts/7.pdf when the folder is missing. The present code returns just that path, while the new code returns /data/receipts/7.pdf：文件夹不存在. The printer or path stays in front, so a reader who looks for it finds it in the same position. Any caller that treats this text as a bare path after a failure still has to be checked, although the file field is the natural one for that and stays empty on failure.

A successful receipt sees no difference. As long as newPage returns true, y is set to lineHeight as before and the same text goes to the same position, and the outcome still holds the file and the plain printer or path. One thing I leave alone is a partial PDF after a failed page: deleting it is a separate decision about files on the shop's disk, and the reason already tells staff not to trust it.

A test can pin down the PDF side without any hardware. Painting to a path in a missing folder should give false from Paint, and an order long enough for several pages should still give true with a non-empty file. If the default printer can be steered to such a path, the failed outcome should start with the native path and end with 文件夹不存在. A refused newPage is harder to provoke, probably only with a full or failing device, so that branch rests mainly on reading Down together with Text, Rule and Block.

@@ -32,8 +32,10 @@
     {
         // Without an open painter nothing can be drawn, and Paint returns false before touching
         // the page.
-        if (!painter.begin(printer))
+        if (!painter.begin(printer)) {
+            Fail(OpenProblem());
             return false;
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         QPen pen;
         // The dashed pen is what Rule draws its separators with.
@@ -56,23 +58,45 @@
         return true;
     }
 
-    bool End() { return painter.end(); }
+    // Finishes the job, after a failure too, so that the painter lets go of the printer. Returns
+    // what went wrong first, from the beginning to the end of the job; empty when nothing did.
+    QString End()
+    {
+        // Asked before the painter ends, which may set the state back to idle.
+        if (printer->printerState() == QPrinter::Error)
+            Fail(QStringLiteral("打印机报告错误"));
+        if (!painter.end())
+            Fail(QStringLiteral("打印任务未能完成"));
+        return failure;
+    }
+
+    // The first thing that went wrong, in the staff member's words; empty while all is well.
+    QString Failure() const { return failure; }
 
     int Width() const { return width; }
     int LineHeight() const { return lineHeight; }
     int TextWidth(const QString& text) const { return painter.fontMetrics().horizontalAdvance(text); }
 
     // Moves down by `step` to the next baseline; the line drawn there reaches `below` pixels further.
-    void Down(int step, int below)
-    {
+    // False once a page could not be turned: nothing more may be drawn then.
+    bool Down(int step, int below)
+    {
+        if (!failure.isEmpty())
+            return false;
         y += step;
         // The second test stops a line that starts at the top of a page from turning it again.
         // Example: page height 1000, line height 20, y 990, step 20: y becomes 1010, which with
         // the descent passes 1000, and 990 is above 20, so a new page starts with y at 20.
         if (y + below > pageHeight && y - step > lineHeight) {
-            printer->newPage();
+            // Without a new page the rest would be drawn over the page that is already full.
+            if (!printer->newPage()) {
+                Fail(QStringLiteral("第 %1 页之后无法换页").arg(page));
+                return false;
+            }
+            ++page;
             y = lineHeight;
         }
+        return true;
     }
     // Skip never turns the page; the next Down does if y has gone past the bottom.
     void Skip(int step) { y += step; }
@@ -82,13 +106,17 @@
         Down(step, descent);
         Text(x, text);
     }
-    // A second text on the baseline of the last line.
-    void Text(int x, const QString& text) { painter.drawText(QPoint(x, y), text); }
+    // A second text on the baseline of the last line; nothing once the sheet has failed.
+    void Text(int x, const QString& text)
+    {
+        if (failure.isEmpty())
+            painter.drawText(QPoint(x, y), text);
+    }
 
     void Rule()
     {
-        Down(lineHeight / 2, 0);
-        painter.drawLine(0, y, width, y);
+        if (Down(lineHeight / 2, 0))
+            painter.drawLine(0, y, width, y);
     }
 
     // Wrapped text in a box of `lines` line heights whose top is `top` below the baseline.
@@ -96,13 +124,37 @@
     {
         // The whole box height is tested, so a wrapped block moves to the next page as a whole
         // rather than being cut at the bottom.
-        Down(step, top + lines * lineHeight);
-        painter.drawText(QRect(0, y + top, width, lines * lineHeight), Qt::TextWordWrap, text);
+        if (Down(step, top + lines * lineHeight))
+            painter.drawText(QRect(0, y + top, width, lines * lineHeight), Qt::TextWordWrap, text);
     }
 
 private:
+    // Keeps the first reason: what fails after it is mostly its consequence.
+    void Fail(const QString& reason)
+    {
+        if (failure.isEmpty())
+            failure = reason;
+    }
+
+    // Why the printer did not open. A PDF's target can be looked at; of a real printer only
+    // whether the system knows it.
+    QString OpenProblem() const
+    {
+        if (printer->outputFormat() != QPrinter::PdfFormat)
+            return printer->isValid() ? QStringLiteral("打印机无法打开") : QStringLiteral("打印机不可用");
+        const QFileInfo file(printer->outputFileName());
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("文件夹不存在");
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("文件已存在且不可写");
+        return QStringLiteral("文件无法创建");
+    }
+
     QPrinter* printer;
     QPainter painter;
+    QString failure;
+    int page = 1;
     int width = 0;
     int pageHeight = 0;
     int lineHeight = 0;
@@ -122,13 +174,15 @@
     return font;
 }
 
-bool Paint(QPrinter* printer, const COrder& order)
+// Paints the whole receipt and returns why it failed, in the staff member's words; empty when every
+// page was painted and the job finished.
+static QString PaintReceipt(QPrinter* printer, const COrder& order)
 {
     if (!printer)
-        return false;
+        return QStringLiteral("没有打印机");
     Sheet sheet(printer);
     if (!sheet.Begin())
-        return false;
+        return sheet.Failure();
     const int w = sheet.Width();
     const int h = sheet.LineHeight();
 
@@ -168,6 +222,11 @@
     // No step and a top of one line: the thanks box starts one line below the last rule.
     sheet.Block(0, h, 2, QStringLiteral(" 感谢您使用Velm购物，欢迎您下次光临！"));
     return sheet.End();
+}
+
+bool Paint(QPrinter* printer, const COrder& order)
+{
+    return PaintReceipt(printer, order).isEmpty();
 }
 
 CAutoPrint::Outcome PrintOnDefault(const COrder& order)
@@ -179,12 +238,20 @@
     const bool toFile = printer->outputFormat() == QPrinter::PdfFormat;
     const QString file = toFile ? printer->outputFileName() : QString();
     const QString printerName = printer->printerName();
-    const bool painted = Paint(printer.get(), order);
+    QString problem = PaintReceipt(printer.get(), order);
     printer.reset(); // a PDF is complete on disk only once its printer is gone
     const QString where = toFile ? QDir::toNativeSeparators(file) : printerName;
     // A PDF of size zero, or one never written, counts as a failure even when painting succeeded.
-    if (!painted || (toFile && QFileInfo(file).size() <= 0))
-        return {false, QString(), where, toFile};
+    if (problem.isEmpty() && toFile) {
+        const QFileInfo written(file);
+        if (!written.exists())
+            problem = QStringLiteral("文件没有生成");
+        else if (written.size() <= 0)
+            problem = QStringLiteral("文件为空");
+    }
+    // The printer or the path stays in front; the reason follows it.
+    if (!problem.isEmpty())
+        return {false, QString(), where + QStringLiteral("：") + problem, toFile};
     return {true, file, where, toFile};
 }
 
